The AoIP settings tests apply a change only on receivers 1 and 4, so a page that writes to or shows another receiver's stream could go unnoticed. Please cover all eight receivers. Each page should show the channel its receiver holds, and an accepted or refused apply should be checked both on the page and in the input streams list. An edit left without an apply must not reach the receiver opened next. Also cover address, mask and gateway sent together for interface 2, and receiver 8 opened while the module is not read.

The receiver pages are eight copies of one page that differ by an index, and that index is where they can go wrong. Page 134 belongs to rav_stream_in0, and the page ids run up to 141 for rav_stream_in7. The paths in applies_data are receiver1 and receiver4, so the comment beside them can speak only for pages 134 and 137. If the step from page id to key were wrong for receiver 6, for example, those two paths would still pass.

The settings page also keeps one member, editedInputStream, for the edits of whichever receiver page is open. Because it is shared, there are two more things to check. An edit that is abandoned on one receiver must not appear on the next one, and an apply on the next one must not send it. No slot in the class is named for that sequence, and the apply table is built around a single page with its steps.

To tell receivers apart, they must hold different values. If most of them hold nothing, a page that reads the wrong slot looks the same as a page that reads the right one. I therefore set up one listed stream, id 30 with eight channels and the name Stage, and put receiver n on channel n. The stored channel is an index from 0, so receiver 1 holds 30/0/Stage and receiver 8 holds 30/7/Stage. Every held channel is then one that the stream carries, and no two receivers show the same number.

The matching expectation is the whole input streams list, not just the row that was edited. eightReceiverRows builds the text for rows 134 to 141 and lets one row differ. With that, a write that lands on a neighbour fails even if the edited row happens to look right. When no page id is passed, the same function gives the list exactly as set up, which is what a refused or abandoned edit must leave behind.

I considered adding these cases to applies_data, since its helper already takes a path, steps and frames. That would need sixteen near-identical rows with hand-written keys and list texts, and a copying mistake in one of them would be hard to spot. The check after going back to the list also does not fit the table well, because the table looks at the frames, popup, mark and rows once at the end. A separate slot that derives its expectations from the page id is shorter and says directly what the rule is.

In receiverKeys I pick index 0, except on receiver 1, which already holds index 0 and takes index 1 instead. This makes every pick a real change, so every apply has something to send. Only the channel changes, while the stream stays the held one. From what the existing cases expect, that should need no second read of the network's list, so the write is the single frame to compare.

Take receiver 8 as an example. Page 141 opens with 143 showing 8. Picking index 0 and applying must send PARAM|rav_stream_in7=30/0/Stage|target=audio. Back on page 133, row 141 reads Stage [ Channel 1 ] and rows 134 to 140 keep channels 1 to 7. With the present lines no case applies anything from page 141, so a frame that carried rav_stream_in6 there would pass unseen.

Each receiver also gets a refused run. I use refuseKey rather than a fault that fails the next request, because the simulated device documents that a refused key is left unchanged. The frame is the same as in the accepted run, but the popup is Failed to apply changes! and the mark stays. After the popup is closed and the user goes back, the list must show all eight receivers as they were set up. That separates a value the user only asked for from a value the device took.

receiverLeft covers the shared edit copy. It picks index 1 on a receiver, confirms the mark, goes back without an apply and opens a receiver again. The three rows reopen the same receiver, go from the first to the last, and go from the last to the first. Index 1 is a change on all three edited receivers, since they hold indexes 3, 0 and 7. The first row matters as much as the others, because reopening the same page is where a stale copy would look most believable.

For receiver 1 followed by receiver 8, the abandoned edit is channel 2. Page 141 must still show 143 as 8 without a mark, and an apply there must send nothing and open no popup. If the abandoned copy leaked, the page would show 2, or the apply would send something under rav_stream_in7. I drop the frames of going back and opening the next page before that apply, because those reads are legitimate and not the subject of this check.

Interface 2 has the same kind of index, except that its keys end in 1. I add a case that sets the address, mask and gateway together, with DHCP off so that the rows can be typed. The expected frame has rav_gateway1, rav_ip_addr1 and rav_subnet1 in name order, although the edit order is address, mask and gateway. A single key that lost its suffix would write to interface 1, and this case would show it. The neighbouring gateway case sends one key of interface 1, so it cannot show that.

The unread module needs a small change in the test body as well as a new row. notLoadedPages sends only id 134 to buildInputStreamMenu, and every id it does not name goes to buildIpAddressingMenu. A row for page 141 would therefore build an IP addressing page today, and row 142 would probably be missing there. I widen the branch to 134 through 141 and correct the comment that lists the ids. The expectation for receiver 8 is the same as for receiver 1: the list read goes out and 142 shows Studio A, locked.

I leave the existing checks as they are. The comment next to receiver1 and receiver4 gains a pointer to receiverKeys, so a reader of the apply table knows where the remaining receivers are tested. Neither new helper touches the device. One returns set-up text for loadSetup to take, and the other returns the text that rowsNamed is compared with.

One dependency remains to be checked when the tests run. The return to the input streams list has to show current values after an accepted apply, either from a new read or from what the module kept. The settings page's header says that a setter stores only what the device accepted, so both routes should give the same rows. For that reason I compare the rows after going back and do not fix which frames bring them, since these cases are about which receiver changed.

@@ -23,6 +23,10 @@
     void receiverDelay();
     void receiverRows_data();
     void receiverRows();
+    void receiverKeys_data();
+    void receiverKeys();
+    void receiverLeft_data();
+    void receiverLeft();
     void applies_data();
     void applies();
     void addressingRead_data();
@@ -64,6 +68,26 @@
 const QByteArray secondOutputNames = " rav_netif_ou rav_autoconf_ou1 rav_mc_addr_ou1 rav_mc_port_ou1";
 // outputRows shows rav_netif_ou=2 on row 149 as "Interfaces 1&2".
 const QByteArray twoInterfaces = "audio rav_manufacturer=Merging\naudio rav_netif_ou=2\n";
+
+// One listed stream of eight channels, receiver n on its channel n: no two receivers show the same.
+QByteArray eightReceivers()
+{
+    QByteArray setup = "audio rav_stream_in=[30/8/Stage]";
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        setup += "\naudio rav_stream_in" + index + "=30/" + index + "/Stage";
+    }
+    return setup;
+}
+
+// The stream rows of page 133 for that set-up, the row of the id changed, when given, on the channel instead.
+QString eightReceiverRows(int changed = -1, int channel = 0)
+{
+    QStringList rows;
+    for (int id = 134; id <= 141; ++id)
+        rows << QStringLiteral("%1 Stage [ Channel %2 ]").arg(id).arg(id == changed ? channel : id - 133);
+    return rows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -214,6 +238,77 @@
     QVERIFY(!rig.modified());
 }
 
+// Each of the eight receiver pages shows and writes its own receiver; the list behind it changes in that row alone,
+// and not at all after a refusal.
+void TestSettingsAoip::receiverKeys_data()
+{
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<bool>("refused");
+    for (int pageId = 134; pageId <= 141; ++pageId) {
+        QTest::addRow("receiver %d", pageId - 133) << pageId << false;
+        QTest::addRow("receiver %d refused", pageId - 133) << pageId << true;
+    }
+}
+
+void TestSettingsAoip::receiverKeys()
+{
+    QFETCH(int, pageId);
+    QFETCH(bool, refused);
+    const int held = pageId - 134;
+    // Receiver 1 holds index 0 already, so it takes index 1: every pick is a change.
+    const int picked = held == 0 ? 1 : 0;
+    const QByteArray key = "rav_stream_in" + QByteArray::number(held);
+    const QByteArray frame = "PARAM|" + key + "=30/" + QByteArray::number(picked) + "/Stage|target=audio";
+    const QString popup = QLatin1String(refused ? "Failed to apply changes!" : "Applying changes...");
+    SettingsRig rig;
+    QVERIFY(openAoip(rig, eightReceivers(), {133, pageId}));
+    const QString opened = QStringLiteral("142 Stage; 143 %1").arg(held + 1);
+    QCOMPARE(rowsNamed(rig, opened), opened);
+    if (refused)
+        rig.device.refuseKey(key.toStdString(), "103-parameter set error");
+    play(rig, QStringLiteral("pick 143 %1; apply").arg(picked));
+    QCOMPARE(rig.framesAfterRoundTrip(), QByteArrayList {frame});
+    QCOMPARE(rig.popupText(), popup);
+    QCOMPARE(rig.modified(), refused);
+    play(rig, QStringLiteral("close; back"));
+    QCOMPARE(rig.current()->pageId, 133);
+    const QString rows = refused ? eightReceiverRows() : eightReceiverRows(pageId, picked + 1);
+    QCOMPARE(rowsNamed(rig, rows), rows);
+}
+
+// An edit left without an apply is gone: the list and the receiver opened next show what is held, and an apply there
+// sends nothing.
+void TestSettingsAoip::receiverLeft_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("next");
+    QTest::newRow("the same receiver again") << 137 << 137;
+    QTest::newRow("receiver 1, then 8") << 134 << 141;
+    QTest::newRow("receiver 8, then 1") << 141 << 134;
+}
+
+void TestSettingsAoip::receiverLeft()
+{
+    QFETCH(int, edited);
+    QFETCH(int, next);
+    SettingsRig rig;
+    QVERIFY(openAoip(rig, eightReceivers(), {133, edited}));
+    play(rig, QStringLiteral("pick 143 1"));
+    QVERIFY(rig.modified());
+    rig.back();
+    const QString rows = eightReceiverRows();
+    QCOMPARE(rowsNamed(rig, rows), rows);
+    rig.touch(next);
+    const QString opened = QStringLiteral("142 Stage; 143 %1").arg(next - 133);
+    QCOMPARE(rowsNamed(rig, opened), opened);
+    QVERIFY(!rig.modified());
+    // The reads of going back and of opening the page are dropped, so only the apply is compared.
+    rig.takeFrames();
+    rig.apply();
+    QVERIFY(rig.framesAfterRoundTrip().isEmpty());
+    QCOMPARE(rig.popupText(), QString());
+}
+
 // What an apply sends, in one PARAM; checks that refuse unsent; the mark, the popup and the rows afterwards.
 void TestSettingsAoip::applies_data()
 {
@@ -236,7 +331,8 @@
     // Three listed streams written as id/channels/name. A pick on row 142 gives the stream id, and
     // a pick on row 143 gives the channel index, so "pick 143 1" shows channel 2.
     const QByteArray streams = "audio rav_stream_in=[12/4/Studio A,5/2/Studio,7/8/Studio]";
-    // The frames show that page 134 writes rav_stream_in0 and page 137 writes rav_stream_in3.
+    // The frames show that page 134 writes rav_stream_in0 and page 137 writes rav_stream_in3;
+    // receiverKeys goes through all eight receivers.
     const QList<int> receiver1 {133, 134};
     const QList<int> receiver4 {133, 137};
     // An apply with nothing changed sends nothing, shows no popup and leaves no mark.
@@ -306,6 +402,11 @@
         true, "127 Disabled; 128 ");
     row("gateway only", QByteArray(), interface1, "type 130=192.168.10.254; apply",
         {"PARAM|rav_gateway=192.168.10.254|target=audio"}, notice, false, "130 192.168.10.254");
+    // Interface 2 writes the keys ending in 1, in name order and not in the order of the edits.
+    row("interface 2: address, mask and gateway", "audio rav_dhcp1=off", interface2,
+        "type 128=10.0.0.9; type 129=255.0.0.0; type 130=10.0.0.1; apply",
+        {"PARAM|rav_gateway1=10.0.0.1|rav_ip_addr1=10.0.0.9|rav_subnet1=255.0.0.0|target=audio"}, notice, false,
+        "128 10.0.0.9; 129 255.0.0.0; 130 10.0.0.1");
     // An empty gateway is sent as empty, whereas an empty address is refused.
     row("no gateway", QByteArray(), interface1, "type 130=; apply", {"PARAM|rav_gateway=|target=audio"}, notice, false,
         "130 ");
@@ -527,8 +628,10 @@
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QString>("rows");
     QTest::newRow("input streams") << 133 << QByteArrayList() << "134 None L; 141 None L";
-    // The receiver page still sends the list read, but its stream row is locked.
-    QTest::newRow("receiver") << 134 << QByteArrayList {"PARAM|target=audio|LIST rav_stream_in"} << "142 Studio A L";
+    // A receiver page still sends the list read, but its stream row is locked.
+    const QByteArrayList list {"PARAM|target=audio|LIST rav_stream_in"};
+    QTest::newRow("receiver 1") << 134 << list << "142 Studio A L";
+    QTest::newRow("receiver 8") << 141 << list << "142 Studio A L";
     QTest::newRow("interface 1") << 125 << QByteArrayList() << "127 Active L; 128  L; 129  L; 130  L; 131  L";
     QTest::newRow("interface 2") << 126 << QByteArrayList() << "127 Active L; 128  L; 129  L; 130  L";
     // Unread, the output page shows an empty name, Disabled states and port 5004.
@@ -547,12 +650,12 @@
     getRavennaController()->reset();
     QVexmarSettingsPage *page = rig.page();
     // Each page is built directly, because its links are locked while the module is not read. Any
-    // id other than 133, 146 and 134 builds an IP addressing page for that id.
+    // id other than 133, 146 and the receivers' 134 to 141 builds an IP addressing page for that id.
     if (pageId == 133)
         page->buildInputStreamsMenu();
     else if (pageId == 146)
         page->buildOutputStreamMenu();
-    else if (pageId == 134)
+    else if (pageId >= 134 && pageId <= 141)
         page->buildInputStreamMenu(pageId);
     else
         page->buildIpAddressingMenu(pageId);
